The switch tests for the Mendrel utility spell out the same steps by hand again and again. Three tests store the browse and separate-process values one after the other, and two tests repeat the same write-count comparison for a second click. In the exactness test it is hard to see which pair of values a status check applies to, because part of the pair was stored several lines earlier.

Please make each of these checks show the pair it depends on, and state the shared steps once. No existing check may be dropped or loosened.

The awkwardness is clearest in StartupStateTestIsExact. It stores "yes" under kBrowseNewProcess and the number 1 under kSeparateProcess, checks for kStatusOn, and then changes one value at a time before each further status check. Every check therefore depends on what earlier lines left in reg. To know what the check after the text "01" covers, a reader has to remember that the browse value is still "yes" from the top of the test. Before the "YES" check, the separate value also has to be put back to 1 by a line of its own, and forgetting that line would make the check pass for the wrong reason.

The same two reg.Set calls for "yes" and the number 1 open LowMemoryWinsOverActivatedText, and they also appear in ParDefautRemovesWholeKeyAndValueOnly with two other values stored between them. Neither test confirms that this setup really reads as on before it goes further. For the low-memory test that matters, because its point is that low memory wins over values that are on. The test for "Par défaut" likewise means more if the status is known to be on before SwitchPreventionOff runs.

I add a fixture member, StatusWith, that takes the browse text and the separate data, stores both and returns Status(). It belongs next to Status() because it is the same reading with the input stated. The separate data is passed as RegData, so a number stays a number and a text stays a text. That distinction is exactly what these checks are about: the number 1 and the text "1" are both accepted, while the text "01" is not.

A table of rows with a loop would also remove the repetition in the exactness test. It would serve that test alone, though, and a failing row would need an extra message to say which row it was. With one EXPECT_EQ per pair, a failure names its own line and arguments, and the two other tests can use the same call for their setup.

Take the number 2 as an example. Today the test stores 2 in kSeparateProcess and expects kStatusOff, relying on a "yes" stored eight lines above the status check. With StatusWith("yes", std::uint32_t{2}), the registry holds the same two values and the result is still kStatusOff, but the line says so itself. For "YES" with the number 1, the present code needs two stores and a check, and the new form is one line with the same kStatusOff result. That pair has to come last, because the part that follows removes only kBrowseKey and then stores a lower-case value name. It still needs the number 1 in place, so that the letter case is the only reason for the off status.

The second repetition is the repeated click. Both the on and the off test save reg.writes, call the switch again, compare the status and compare the counter. I move this into ExpectRepeatWritesNothing, which takes the switch as a function pointer together with the expected status. SwitchPreventionOn and SwitchPreventionOff both take a RegistryAccessApi& and return a std::string, so a plain pointer is enough and neither a template nor std::function is needed. A failure is now reported at a line inside the helper, but the test name and the expected status text still tell which switch was at fault.

Order and counting need some care. In the "Par défaut" test the separate value is now stored before "Autre" and the "Sous" subkey instead of after them. That makes no difference, because the values sit under separate names and all of them are in place before the switch runs. The fake registry counts only changes made through its interface, so the setup calls to reg.Set do not touch reg.writes. The counter is read inside the helper just before the click, so earlier writes cannot affect the comparison.

The existing expectations all stay: two pairs that read as on, three that read as off, and a second click that leaves the counter alone. The only new checks are the kStatusOn expectations at the start of the "Par défaut" and low-memory tests. They use the same pair that the exactness test already expects to be on, so they hold with the program as it stands.

@@ -34,6 +34,18 @@
         reg.Set(kAdvancedKey, "Hidden", std::uint32_t{2});
     }
     std::string Status() { return StartupState(reg, kPlenty).status; }
+    // Stores both options as given, each with its own type, and returns the status read from them.
+    std::string StatusWith(const std::string& browse, const RegData& separate) {
+        reg.Set(kBrowseKey, kBrowseNewProcess, browse);
+        reg.Set(kAdvancedKey, kSeparateProcess, separate);
+        return Status();
+    }
+    // Clicks a switch that has already done its work: same answer, and not a single write.
+    void ExpectRepeatWritesNothing(std::string (*click)(RegistryAccessApi&), const std::string& status) {
+        const int before = reg.writes;
+        EXPECT_EQ(click(reg), status);
+        EXPECT_EQ(reg.writes, before);
+    }
     // Returns the stored data, or nullptr when the value is absent, so a test can tell a missing
     // value from an empty one.
     const RegData* Browse() {
@@ -58,9 +70,7 @@
     EXPECT_EQ(*Separate(), RegData(std::uint32_t{1}));  // a number, not the text "1"
     EXPECT_EQ(Status(), kStatusOn);
     // A second click writes nothing.
-    const int before = reg.writes;
-    EXPECT_EQ(SwitchPreventionOn(reg), kStatusOn);
-    EXPECT_EQ(reg.writes, before);
+    ExpectRepeatWritesNothing(SwitchPreventionOn, kStatusOn);
 }
 
 TEST_F(MendrelSwitches, EmptyOrNoBecomesYesOtherDataStays) {
@@ -112,18 +122,11 @@
 TEST_F(MendrelSwitches, StartupStateTestIsExact) {
     // On requires the browse text to be exactly yes and the separate value to be the number 1 or
     // the text 1; 01, 2 and YES each read as off.
-    reg.Set(kBrowseKey, kBrowseNewProcess, "yes"s);
-    reg.Set(kAdvancedKey, kSeparateProcess, std::uint32_t{1});
-    EXPECT_EQ(Status(), kStatusOn);
-    reg.Set(kAdvancedKey, kSeparateProcess, "1"s);
-    EXPECT_EQ(Status(), kStatusOn);
-    reg.Set(kAdvancedKey, kSeparateProcess, "01"s);
-    EXPECT_EQ(Status(), kStatusOff);
-    reg.Set(kAdvancedKey, kSeparateProcess, std::uint32_t{2});
-    EXPECT_EQ(Status(), kStatusOff);
-    reg.Set(kAdvancedKey, kSeparateProcess, std::uint32_t{1});
-    reg.Set(kBrowseKey, kBrowseNewProcess, "YES"s);
-    EXPECT_EQ(Status(), kStatusOff);
+    EXPECT_EQ(StatusWith("yes", std::uint32_t{1}), kStatusOn);
+    EXPECT_EQ(StatusWith("yes", "1"s), kStatusOn);
+    EXPECT_EQ(StatusWith("yes", "01"s), kStatusOff);
+    EXPECT_EQ(StatusWith("yes", std::uint32_t{2}), kStatusOff);
+    EXPECT_EQ(StatusWith("YES", std::uint32_t{1}), kStatusOff);
     // A value of another letter case is another name for the test.
     reg.RemoveKey(kBrowseKey);
     reg.Set(kBrowseKey, "browsenewprocess", "yes"s);
@@ -138,10 +141,9 @@
 }
 
 TEST_F(MendrelSwitches, ParDefautRemovesWholeKeyAndValueOnly) {
-    reg.Set(kBrowseKey, kBrowseNewProcess, "yes"s);
+    EXPECT_EQ(StatusWith("yes", std::uint32_t{1}), kStatusOn);
     reg.Set(kBrowseKey, "Autre", "garde"s);
     reg.Set(kBrowseKey + "\\Sous"s, "x", "y"s);
-    reg.Set(kAdvancedKey, kSeparateProcess, std::uint32_t{1});
     // Off deletes the whole browse key, with its other values and subkeys, but only the
     // separate-process value from the Advanced key.
     EXPECT_EQ(SwitchPreventionOff(reg), kStatusOff);
@@ -152,9 +154,7 @@
     EXPECT_TRUE(reg.Has(kExplorerKey));
     EXPECT_EQ(Status(), kStatusOff);
     // Once clean, a second click changes nothing.
-    const int before = reg.writes;
-    EXPECT_EQ(SwitchPreventionOff(reg), kStatusOff);
-    EXPECT_EQ(reg.writes, before);
+    ExpectRepeatWritesNothing(SwitchPreventionOff, kStatusOff);
 }
 
 TEST_F(MendrelSwitches, MissingKeysAtStartCountAsOff) {
@@ -189,8 +189,7 @@
 }
 
 TEST_F(MendrelSwitches, LowMemoryWinsOverActivatedText) {
-    reg.Set(kBrowseKey, kBrowseNewProcess, "yes"s);
-    reg.Set(kAdvancedKey, kSeparateProcess, std::uint32_t{1});
+    EXPECT_EQ(StatusWith("yes", std::uint32_t{1}), kStatusOn);
     // 66060287 bytes is one below the boundary: the status is low memory and the switches are
     // disabled even though both values are on. 66060288 is the first amount that shows on.
     const StartupView low = StartupState(reg, 66060287ull);
